Several statement settings are tested in one state only, or only together with another, so a setting that stops working could go unnoticed. Please check the contract total with reserves held, reserves released and the SDRM deduction each by itself. Check the summary and the periods page each without the other, and the two-digit amount setting against the same line without it. A contract's own reserve wording should replace the default one, and the sale date should print when it is not hidden. An English statement should carry the English closing texts and none of the French ones.

The statement tests cover most settings, but they often do so in a way that cannot tell one setting from another. Some options are switched on in pairs, and some checks for absence have no counterpart that shows the text can appear at all. I want each of these settings to be seen on its own, with the expected values taken from arithmetic and behaviour that the present checks already rely on.

The contract total is the clearest example. One test expects "17,50 €" from 19 − 3 + 1.5, and the SDRM test expects "7,50 €" from the same sum less 10. In both, the reserves held and the reserves released are non-zero at the same time. If the document used one of these amounts only when the other was present, both tests would still pass.

I therefore add one table-driven test where the lines stay worth 19 and the other amounts vary. With nothing else set, the total is "19,00 €". With 3 held it is "16,00 €", and with 1.5 released it is "20,50 €". Under the present lines none of these three totals is expected anywhere in the two total checks.

The SDRM deduction is the product of a rate and a base, so it needs three rows rather than one. A base of 1000 at 1 % takes 10 off, which leaves "9,00 €". A rate without a base, or a base without a rate, must leave "19,00 €". The last row is the useful edge case, because a deduction that came from the base alone would change the total there. I check only the total in these rows and not whether a zero line is printed, since the present checks do not settle that.

Reading the total takes three statements today: find the label, assert that it was found, and index one past it. A third copy in the new test would be poor, so a small helper, contractTotal, does it for all three tests. It returns the text directly after the label, or an empty string when there is no label or nothing follows it. An empty string equals none of the expected amounts, so a missing label still fails the test. The guard for a negative index matters, because value(at + 1) with at equal to −1 would return the first text of the document.

The helper also removes a small hazard. The current code asserts that the label exists but not that a text follows it, so a label laid out last would lead to an index past the end of the list. With QStringList::value that case becomes an ordinary failed comparison. I considered leaving the two existing tests as they are, but then the same rule about neighbouring cells would be written in two forms.

The wording of the reserves line has a similar one-sided check. The SDRM test looks for "Provisions (10,00 %)", which proves that the contract's wording is printed, but not that the default wording is gone. I add a check that no text contains "Reserves held (". The opening bracket is deliberate: it ties the check to the line with the percentage, so a plain heading with the same words elsewhere would not make it fail.

The page test goes directly from "PL" with neither option to "PLPL" with both. That does not show which option brings which page. The comment after it says that index 1 is the landscape summary, so the portrait page that follows must be the periods page. From this, the summary alone should give "PLL" and the periods alone should give "PPL".

I put those two steps between the existing ones, because the lambda kinds and the request are already in place there, and the test ends with both options on as before. For the document with only the periods page I also check that "75,00 %" does not occur. That text is one of the shares expected on the summary page, so its absence shows that the summary's content is gone and not just the page orientation.

In the unit price table, the only row with the two-digit flag is "Détaillé" with code 1, which expects "15,0000 €" and "5,00 €". There is no row with the same mode and code without the flag. The nearest neighbours differ in the mode or in the code as well, so the effect of the flag is never isolated. I add "Détaillé" with code 1 and the flag off, which expects "5,0000 €", and "Compact" with code 1 and the flag on, which expects "5,00 €". The unit price is "15,0000 €" in all four combinations.

These rows make the present trace ambiguous. It prints only the mode and the code, so for "Détaillé" and code 1 a failure message would read "Détaillé 1" for two different rows. The trace now adds " 2 digits" when the flag is set, which identifies each row again.

The hidden date is a check for absence that proves little by itself. It expects that "02/2024" does not appear, but this would also hold if the date column were never filled. I copy the data, switch hidedateonstatement off in the copy, and expect the date to be found. Working on a copy leaves the data for the English part of the test untouched. This check assumes that the date is printed in the form in which dateorigin holds it, which is probably the case, because the existing check searches for that same form.

The English part sets settlementInput.english and explains that this flag selects the message, but no check depends on it: only "Regards" and the bare date are expected. If the flag were ignored, the test would still pass. I give the settlement an English message, "We are paying you", and expect it in the English document. The French message, the French greeting and the date with "Le" must be absent there, and in the French document the two English texts must be absent. For the date I compare whole texts, as the French check does, while the other absences are searched within longer cells too.

What these tests should pin down is which setting causes which result, so I avoid expectations that would need new knowledge of the layout. For the same reason I do not check how many lines are printed when an amount is zero. The existing checks keep their expected values, and the statement code itself does not change.

@@ -117,6 +117,14 @@
     return false;
 }
 
+// The amount of the first contract total: the text laid out directly after its label. Empty when
+// the label is missing or nothing follows it, which equals no expected amount.
+QString contractTotal(const QStringList &texts)
+{
+    const qsizetype at = texts.indexOf(QStringLiteral("Contract total"));
+    return at < 0 ? QString() : texts.value(at + 1);
+}
+
 } // namespace
 
 TEST(StatementDocumentTest, ReleaseFooterReservesAndContractTotal)
@@ -132,10 +140,7 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Reserves held (10,00% / 20,00%)")));
     EXPECT_TRUE(t.contains(QStringLiteral("Reserves released")));
     // 19 − 3 + 1.5
-    const qsizetype total = t.indexOf(QStringLiteral("Contract total"));
-    ASSERT_GE(total, 0);
-    // The amount is the text laid out directly after its label.
-    EXPECT_EQ(t[total + 1], QStringLiteral("17,50 €"));
+    EXPECT_EQ(contractTotal(t), QStringLiteral("17,50 €"));
     // The detail foot quotes the payee's name with its quote doubled.
     EXPECT_TRUE(has(t, QStringLiteral("'O''Brien'")));
     EXPECT_TRUE(has(t, QStringLiteral("Streaming")));
@@ -160,10 +165,42 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Cotisation SDRM France : 1 000,00 x 1,00 %")));
     EXPECT_TRUE(t.contains(QStringLiteral("-10,00 €")));
     EXPECT_TRUE(t.contains(QStringLiteral("Provisions (10,00 %)")));
-    const qsizetype total = t.indexOf(QStringLiteral("Contract total"));
-    ASSERT_GE(total, 0);
+    // The bracket keeps the check to the line that carries the percentage.
+    EXPECT_FALSE(has(t, QStringLiteral("Reserves held (")));
     // 19 - 3 + 1.5 as before, less the 10 of the SDRM line.
-    EXPECT_EQ(t[total + 1], QStringLiteral("7,50 €"));
+    EXPECT_EQ(contractTotal(t), QStringLiteral("7,50 €"));
+}
+
+TEST(StatementDocumentTest, ContractTotalTakesEachAmountByItself)
+{
+    struct Case {
+        const char *retours;
+        const char *ppr;
+        const char *tauxsdrmfr;
+        const char *sdrmBase;
+        const char *total;
+    };
+    // The lines are worth 19 in every case. Reserves held are taken off, reserves released are
+    // added, and the SDRM deduction needs both its rate and its base.
+    const Case cases[] = {
+        {"0", "0", "0", "0", "19,00 €"},
+        {"3", "0", "0", "0", "16,00 €"},
+        {"0", "1.5", "0", "0", "20,50 €"},
+        {"0", "0", "1", "1000", "9,00 €"},
+        {"0", "0", "1", "0", "19,00 €"},
+        {"0", "0", "0", "1000", "19,00 €"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.retours) + " " + c.ppr + " " + c.tauxsdrmfr + " " + c.sdrmBase);
+        StatementData d = sample();
+        StatementContract &k = d.contracts[0];
+        k.retours = m(c.retours);
+        k.ppr = m(c.ppr);
+        k.tauxsdrmfr = m(c.tauxsdrmfr);
+        d.sdrm.insert(QStringLiteral("S1"), StatementSdrmBase{m(c.sdrmBase), Money()});
+        const QStringList t = allTexts(buildStatementDocument(d, request(), plain));
+        EXPECT_EQ(contractTotal(t), QString::fromUtf8(c.total));
+    }
 }
 
 TEST(StatementDocumentTest, PagesFollowTheOptionsAndTheSummaryShares)
@@ -178,8 +215,17 @@
         return k;
     };
     EXPECT_EQ(kinds(buildStatementDocument(sample(), q, plain)), QStringLiteral("PL"));
+    // Each option alone brings its own page between the settlement and the detail: the summary in
+    // landscape, the periods in portrait.
     q.showSummary = true;
+    EXPECT_EQ(kinds(buildStatementDocument(sample(), q, plain)), QStringLiteral("PLL"));
+    q.showSummary = false;
     q.viewPeriods = true;
+    const report::ReportDocument periodsOnly = buildStatementDocument(sample(), q, plain);
+    EXPECT_EQ(kinds(periodsOnly), QStringLiteral("PPL"));
+    // The shares belong to the summary and go with it.
+    EXPECT_FALSE(has(allTexts(periodsOnly), QStringLiteral("75,00 %")));
+    q.showSummary = true;
     const report::ReportDocument doc = buildStatementDocument(sample(), q, plain);
     EXPECT_EQ(kinds(doc), QStringLiteral("PLPL"));
     // Index 1 is the summary, the landscape page directly after the settlement.
@@ -216,10 +262,13 @@
         {"Compact", 0, false, "10,0000 €", "5,0000 €"},   {"Compact", 1, false, "15,0000 €", "5,0000 €"},
         {"Compact", 3, false, "20,0000 €", "5,0000 €"},   {"Compact", 2, false, "", "5,0000 €"},
         {"Détaillé", 2, false, "2,5000 €", "5,0000 €"},   {"Détaillé", 1, true, "15,0000 €", "5,00 €"},
+        // Code 1 in both modes with the other state of the two-digit setting.
+        {"Détaillé", 1, false, "15,0000 €", "5,0000 €"},  {"Compact", 1, true, "15,0000 €", "5,00 €"},
         {"Brouillon", 6, false, "10,0000 €", "5,0000 €"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.baseprix));
+        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.baseprix)
+                     + (c.only2digits ? " 2 digits" : ""));
         StatementData d = sample();
         d.config.tauxgsdrm = m("1.5");
         d.config.tauxpdetail = m("2");
@@ -256,6 +305,7 @@
     // printed.
     d.settlementInput.totdu = m("100");
     d.settlementInput.messages.msgdecautres = QStringLiteral("Nous vous réglons");
+    d.settlementInput.messages.msgdecautresEn = QStringLiteral("We are paying you");
     StatementRequest q = request();
     q.mode = QStringLiteral("Détaillé");
     q.orderNumber = QStringLiteral("BC-7");
@@ -265,14 +315,26 @@
                           "Le 15/04/2024", "Total net"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s;
     EXPECT_FALSE(has(t, QStringLiteral("02/2024")));
+    for (const char *s : {"We are paying you", "Regards"})
+        EXPECT_FALSE(has(t, QString::fromUtf8(s))) << s;
+
+    // The same data with the setting off prints the date, so its absence above is due to the
+    // setting.
+    StatementData dated = d;
+    dated.config.hidedateonstatement = false;
+    EXPECT_TRUE(has(allTexts(buildStatementDocument(dated, q, plain)), QStringLiteral("02/2024")));
 
     // Hand-made data needs both flags: one on the payee, for the texts of the page, and one in the
     // settlement input, for the choice of message. In English the date also loses its "Le".
     d.payee.enanglais = true;
     d.settlementInput.english = true;
     t = allTexts(buildStatementDocument(d, q, plain));
+    EXPECT_TRUE(t.contains(QStringLiteral("We are paying you")));
     EXPECT_TRUE(t.contains(QStringLiteral("Regards")));
     EXPECT_TRUE(t.contains(QStringLiteral("15/04/2024")));
+    for (const char *s : {"Nous vous réglons", "Salutations"})
+        EXPECT_FALSE(has(t, QString::fromUtf8(s))) << s;
+    EXPECT_FALSE(t.contains(QStringLiteral("Le 15/04/2024")));
 }
 
 TEST(StatementDocumentTest, ProjectAndReleaseHeldInPartNameTheirTitles)
